The command line tests convert their words into the argument array for main_program by hand in three places. Four places also repeat the same sequence to start the program in a child process: flush stdio, fork, do some setup, then exit with the program's code. Two of those repeat the redirection of the child's output to a file as well. Each copy has its own chance to miss a flush or the closing null pointer. Please have each of these steps written once, while every test keeps its arguments, child setup and checks.

The conversion from strings to a char** exists three times. exit_with_program does it for a forked child, run_cli does it for a run inside the test process, and the test that uses forkpty does it once more in its child branch. All three copies push the data() pointer of each string, add a null pointer, and pass the number of strings as argc to app::main_program. Only the variable names differ, so nothing about the three callers justifies separate code.

The forkpty copy is the clearest sign of the problem. Its child branch ends in exactly the _exit call that exit_with_program already makes, so it could call that function today. run_cli has a real reason not to: it needs the exit code back, and exit_with_program never returns. What is missing is a function that calls the program and returns its code, with the exit built on top of it.

I therefore make the existing conversion the body of a function named call_program, which returns what app::main_program returns. The present comments about the pointers and the null terminator stay with that body, because they explain it and not the exit. exit_with_program becomes a single _exit around call_program, and it keeps the comment on why a forked child must not run exit handlers or destroy the test's TempDir.

The second repetition is the fork. start_held_run, the timeline signal test, the closed standard output test and the recorder's thread limit test each flush stdout and stderr, fork, and then enter a branch for pid 0 that does some setup and ends in exit_with_program. The flushes matter because a child inherits a copy of the stdio buffers. Unflushed text in that copy could come out a second time, mixed into whatever the child's output is being checked for.

The words and the setup are the only parts that truly differ between those four, so fork_program takes the words and a prepare function. It flushes, forks, runs prepare in the child and then ends the child with the program's exit code. In the parent it returns the result of fork unchanged, which is -1 on failure. start_held_run already accepts a std::function<void()> named prepare, so the same shape fits what the file does now.

One alternative is a struct of options, with fields for a redirection path, a resource limit and closed descriptors. I decide against it because the order of the steps is part of the setup. The recorder's test changes the group, then the user, then sets the limit and only then opens its files, while the closed output test must close descriptors 1 and 2 before it calls keep_standard_descriptors_open. A function keeps each order readable at the place that depends on it.

The third repetition is smaller. start_held_run and the timeline test both open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then duplicate the descriptor onto 2 and 1. I give that a helper, send_output_to, with the same flags, mode and order. The recorder's test sends only standard error to a file and standard output to /dev/null, so it does something else and keeps its own lines.

run_cli also opens files and redirects, but it saves the real descriptors first and uses separate files for the two streams. That belongs to a run in the same process, and I leave it alone. The only changes there are that the argument array goes away and that result.code comes from call_program(args). The program's name is still inserted at the front of args before the call.

With that, the comment in run_cli about inserting before argv is filled no longer fits, because no pointers are taken in that function any more. call_program receives its words by value and takes pointers only into its own copy. The copy lives until app::main_program has returned, so the pointers stay valid for the whole run. The comment that remains in the conversion already says that the copy must not change once the first pointer is taken.

Take run_cli with the single argument "--version". At present args becomes "zantofluxer" and "--version", argv holds three pointers with the last one null, and argc is 2. Under the new code the same two strings reach call_program, which builds three pointers over its copy and passes 2. The program receives the same words and the same count, and result.code gets the same return value.

The recorder's test is a useful second example. Its child receives seven words: the name, "--stop-at", "1.5", "--jobs", "4", "--record" and the path of v.mkv. That gives argc 7 and eight pointers, both now and afterwards. With a limit of 1 thread, the child still changes user, sets RLIMIT_NPROC to 1 and opens its error file before the program starts. If changing the user fails, prepare still calls _exit(99) itself, and the parent still recognises that status.

There is one small shift in timing. The words, including the paths made from dir, are now built in the parent before the fork, whereas all four places currently build paths in the child after their setup. Building a path string opens no file and needs no privilege, so neither the descriptor numbers in the closed output test nor the file ownership in the recorder's test depends on it. In start_held_run, prepare still runs before the redirection, as it does today.

ASSERT_GE on the pid moves after fork_program in the three tests that have it right after the fork. Until now the child evaluated it as well, where it passed with 0, but from now on only the parent gets that far. start_held_run still returns the pid without checking it, so its callers keep that duty. The forkpty test cannot use fork_program because it needs a terminal for the child, so it keeps its own flushes and fork and just ends through exit_with_program.

No new test is needed, since the existing ones exercise these helpers directly. A wrong argc or a missing word would change exit codes, a wrong setup order would affect the closed output and thread limit cases, and a lost redirection would leave the signal tests without the line they compare. I keep every expectation as it is, so those checks pin down that the children still start in the same state.

@@ -36,9 +36,9 @@
     std::string out;
 };
 
-// Ends a forked child with the program's exit code for `words` (the
-// program's name first).
-[[noreturn]] void exit_with_program(std::vector<std::string> words)
+// Calls the program in this process for `words` (the program's name first)
+// and returns its exit code.
+int call_program(std::vector<std::string> words)
 {
     // The program takes char** as a real main does, so the pointers go into the strings of words
     // itself. That parameter is a copy owned here, and it must not change once the first pointer
@@ -50,23 +50,49 @@
     // argv ends with a null pointer that argc does not count: three words give argc 3 and a vector
     // of four pointers.
     argv.push_back(nullptr);
+    return app::main_program(static_cast<int>(words.size()), argv.data());
+}
+
+// Ends a forked child with the program's exit code for `words` (the
+// program's name first).
+[[noreturn]] void exit_with_program(const std::vector<std::string>& words)
+{
     // _exit rather than exit: the child is a copy of the test process, and it must not run that
     // process's exit handlers or the destructors of its objects, such as the test's TempDir, which
     // the parent still uses.
-    _exit(app::main_program(static_cast<int>(words.size()), argv.data()));
+    _exit(call_program(words));
+}
+
+// Sends a forked child's standard output and standard error to `file`, one
+// file for both.
+void send_output_to(const std::filesystem::path& file)
+{
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 2);
+    dup2(out, 1);
+}
+
+// Starts the program for `words` (its name first) in a child and returns
+// what fork gave the parent: the child's process number, or -1 when there
+// is no child. `prepare` runs in the child before the program does.
+pid_t fork_program(const std::vector<std::string>& words, const std::function<void()>& prepare)
+{
+    // The child inherits a copy of the stdio buffers. Text still waiting in them could be flushed a
+    // second time by the child and be taken for the program's output.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        exit_with_program(words);
+    }
+    return pid;
 }
 
 // Runs the program in this process with stdout and stderr caught in files.
 Result run_cli(const TempDir& dir, std::vector<std::string> args)
 {
-    // This comes before argv is filled. Inserting at the front moves the strings, and pointers
-    // taken earlier would no longer point at them.
     args.insert(args.begin(), "zantofluxer");
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
     // The capture files sit in the test's own folder under hidden names and are removed before the
     // return, so a later dir.files() shows just what the program left there.
     std::string err_file = (dir.path() / ".stderr").string();
@@ -86,7 +112,7 @@
     dup2(err_fd, 2);
     dup2(out_fd, 1);
     Result result;
-    result.code = app::main_program(static_cast<int>(args.size()), argv.data());
+    result.code = call_program(args);
     // What the program left in the stdio buffers must reach the capture files while 1 and 2 still
     // lead there. Flushed after the dup2 calls below, it would appear in the test's own output and
     // be absent from the result.
@@ -345,12 +371,7 @@
         pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::vector<char*> argv;
-            for (std::string& w : words) {
-                argv.push_back(w.data());
-            }
-            argv.push_back(nullptr);
-            _exit(app::main_program(static_cast<int>(words.size()), argv.data()));
+            exit_with_program(words);
         }
         std::string shown;
         char buffer[4096];
@@ -509,20 +530,15 @@
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         return -1;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::vector<std::string> words = {"zantofluxer", "--no-card", "--headless", "--report",
+                                            (dir / "r.json").string(), "--wav", fifo.string()};
+    const pid_t pid = fork_program(words, [&] {
         // Runs after the fork and before the program starts, so what it sets, a limit or an
         // ignored signal, holds for the child alone and is already in force when the program looks
         // at it.
         prepare();
-        const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 2);
-        dup2(out, 1);
-        exit_with_program({"zantofluxer", "--no-card", "--headless", "--report", (dir / "r.json").string(), "--wav",
-                           fifo.string()});
-    }
+        send_output_to(said);
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Two entries mean the FIFO and the report's temporary file. If the second does not appear
     // within 60 seconds the loop gives up and the process is returned all the same, so the callers
@@ -620,17 +636,10 @@
     // until the signal arrives.
     const std::filesystem::path fifo = dir / "held.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
+    const std::vector<std::string> words = {"zantofluxer", "--no-card", "--headless", "--report",
+                                            (dir / "r.json").string(), "--timeline", fifo.string()};
+    const pid_t pid = fork_program(words, [&] { send_output_to(quiet / "stderr"); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err = open((quiet / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        dup2(err, 1);
-        exit_with_program({"zantofluxer", "--no-card", "--headless", "--report", (dir / "r.json").string(),
-                           "--timeline", fifo.string()});
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The number of files would not tell that the run has got as far as the timeline, so the
     // signal waits until the process is seen held in the open.
@@ -679,11 +688,9 @@
 TEST(CommandLine, AClosedStandardOutputGetsNoneOfTheOutputs)
 {
     TempDir dir;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::vector<std::string> words = {"zantofluxer", "--no-card", "--headless", "--report",
+                                            (dir / "r.json").string(), "--wav", (dir / "w.wav").string()};
+    const pid_t pid = fork_program(words, [] {
         // With 1 and 2 closed, the next files opened would be given these numbers, and anything
         // printed to standard output or error would be written into them.
         close(1);
@@ -691,10 +698,8 @@
         // This must come after the two closes and before any file is opened. The test calls it
         // itself, because exit_with_program goes straight to main_program.
         app::keep_standard_descriptors_open();
-        std::string report = (dir / "r.json").string();
-        std::string wav = (dir / "w.wav").string();
-        exit_with_program({"zantofluxer", "--no-card", "--headless", "--report", report, "--wav", wav});
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -737,14 +742,12 @@
         TempDir dir;
         // The child may go on as another user, who must be able to create files in this folder.
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const std::vector<std::string> words = {"zantofluxer", "--stop-at", "1.5", "--jobs", "4", "--record",
+                                                (dir / "v.mkv").string()};
         // The order of the steps matters. Root is not held to this limit, so the user is changed
         // first, and the group before the user, because the right to change it is lost with root.
         // The files are opened afterwards, so they belong to the user who writes them.
-        if (pid == 0) {
+        const pid_t pid = fork_program(words, [&] {
             // The limit counts the processes of the real user: one of its
             // own, then (as root drops to nobody) no other.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -758,9 +761,8 @@
             dup2(err, 2);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            std::string video = (dir / "v.mkv").string();
-            exit_with_program({"zantofluxer", "--stop-at", "1.5", "--jobs", "4", "--record", video});
-        }
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // In a wait status the exit code stands in the second byte, so 99 << 8 is an ordinary exit
